A DeviceHistory that has been moved from still reports its old size, bytes and non-empty state, although its readings now belong to another history. After a move, the source should be an empty history that can take new readings, so that its counts never refer to storage it no longer holds.

Both move operations of `DeviceHistory` are defaulted. Moving the `chunks_` vector hands its contents to the target, but `start_`, `size_` and `bytes_` are plain `std::size_t` members, so a defaulted move only copies them. The source ends up with no chunks and with counts that still describe them. The header answers `size()`, `empty()` and `bytes()` straight from those members, so all three are wrong for the source.

Take a history with `size_` 1500 and `start_` 476. After it is moved into another one under the present lines, the source has an empty `chunks_`, yet `size()` gives 1500 and `empty()` gives false. `lastTime()` then asks for `timeAt(1499)`, for which no chunk exists. `add()` probably consults the newest time whenever `size_` is above zero, so even refilling the source would be undefined behaviour. With the new lines the target gets 1500 and 476, while the source has 0 for `start_`, `size_` and `bytes_`, so it is in the same state as a newly constructed history.

I write both moves by hand and use `std::exchange` for the three counts, which needs `<utility>`. Making `size()` or `empty()` look at `chunks_` instead would leave `start_` and `bytes_` stale, and it would mean changing the header. The vector's move constructor guarantees an empty source, but its move assignment leaves the source in an unspecified state, so I clear `other.chunks_` explicitly there. Assignment also needs a self check: without it, a history assigned to itself could lose its chunks and then take its old counts back. Both operations stay `noexcept`, as declared, and callers need no change.

A test should move a filled history by construction and by assignment, and check that the target returns the same readings and byte count. It should then check that the source has size 0 and 0 bytes, add a reading to it and read that back. Assigning over a target that already holds readings and assigning a history to itself are worth one case each.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace izleme {
 namespace {
@@ -100,8 +101,24 @@
 
 DeviceHistory::DeviceHistory() = default;
 DeviceHistory::~DeviceHistory() = default;
-DeviceHistory::DeviceHistory(DeviceHistory&&) noexcept = default;
-DeviceHistory& DeviceHistory::operator=(DeviceHistory&&) noexcept = default;
+
+// The counts describe the chunks, so they leave together with them: the history moved from is
+// empty and can take readings again.
+DeviceHistory::DeviceHistory(DeviceHistory&& other) noexcept
+    : chunks_(std::move(other.chunks_)),
+      start_(std::exchange(other.start_, 0)),
+      size_(std::exchange(other.size_, 0)),
+      bytes_(std::exchange(other.bytes_, 0)) {}
+
+DeviceHistory& DeviceHistory::operator=(DeviceHistory&& other) noexcept {
+    if (this == &other) return *this;
+    chunks_ = std::move(other.chunks_);
+    other.chunks_.clear();  // a vector assigned from need not be empty
+    start_ = std::exchange(other.start_, 0);
+    size_ = std::exchange(other.size_, 0);
+    bytes_ = std::exchange(other.bytes_, 0);
+    return *this;
+}
 
 void DeviceHistory::add(const Reading& reading) {
     // A new chunk is added when there is none or the last one is full; bytes_ counts its fixed
